WaitForGeneratorToStop gives up too early on generators that are just about to stop. It reads each generator's state only once after the wait command. If the command throws, that read comes immediately, with no settling time, so traffic that ends a moment later still fails learning.

Please give generators that still read as running up to three more seconds to stop before the call fails. The call should return soon after they have stopped, and spend no extra time when none is running. A generator that keeps running must still fail the call with today's message, naming the first such port.

WaitForGeneratorToStop treats the wait command as advisory. A failed wait is only logged as a warning, and the loop over the ports then decides the outcome by comparing each generator's GetState() with STATE_RUNNING. That split is sensible, but the deciding read happens exactly once. Any generator that reads as running at that instant goes straight to FailLearning, even if it would have stopped shortly afterwards.

The weakness is worst on the error path. When Execute(false) returns normally, Yield(kSettleMs) lets 500 ms pass before the states are read. When it throws, control leaves the try block before that yield, so the states are read at once. The case where the command is least helpful therefore also gets no settling time. The state is probably updated by work that runs on the host's task manager, and CtmYield is what lets such work run, so without a yield a late update has no chance to arrive.

I want a bounded grace period after the command, used only if a generator still reads as running. Moving the existing yield out of the try block would be smaller, but it would give the error path just one fixed 500 ms pause and would do nothing for a generator that needs slightly longer after a successful command. Raising kSettleMs is worse, because every successful wait would pay for it, and so would the stream-block start and the apply, which yield for the same constant. Executing the wait command a second time is no better: its timeout is a week, and it may simply throw again.

So I separate finding the first running port from deciding to fail. FirstRunningPort goes through the map in its existing order, skips null ports and returns the first port whose generator is in STATE_RUNNING, or null. FirstPortRunningAfterGrace calls it once without waiting. While it gets a port back, it yields for kStopPollMs, which is 100 ms, and asks again, until kStopGraceMs, which is 3000 ms, has been spent. Every look covers the whole map, so a port that was behind the first running one is not missed once that first one stops.

Take a command that throws while one generator needs another 800 ms to leave the running state. Under the present lines the state is read with 0 ms of waiting and the call fails with "Generator is still running on" and the port's name. Under the new lines the first look still finds it running, the loop yields in 100 ms steps, and the call returns after about 800 ms. The warning about the failed command is still logged before that, since it comes ahead of the state check.

Now take a generator that transmits continuously. Today the call fails on the first look. With the grace period it fails after 30 yields, 3000 ms later, and the message is built from the same text and the same GetDisplayName() call. After a command that succeeded, that makes 3500 ms including the settling yield. If no generator reads as running on the first look, the loop body is never entered and no time is added. The later failure is the one cost a caller can notice, and three seconds is small next to a wait that may last up to a week.

If two ports are still running at the end, the failure names the first in map order, as now. If the first stops during the grace period and the second does not, the message names the second, which is the port that actually needs attention. An empty map, or one holding only null ports, yields no running port and returns without a grace yield. The comments that describe a single check and two loops in this function need to follow the new behaviour.

Tests should pin down both ends of the period. One should make the command throw, schedule the generator's stop within three seconds and expect a normal return. Another should keep a generator running and expect the unchanged message once 3000 ms of grace have passed on the host's clock. A third should check that stopped generators add nothing beyond the usual settling time. A case with two ports where only the first stops would cover which name is reported.

@@ -44,6 +44,10 @@
 
 // What a run of traffic or an apply is given to settle before its outcome is read.
 constexpr int kSettleMs = 500;
+// How long generators that still read as running after the wait command may take to leave that
+// state, and how often they are looked at meanwhile.
+constexpr int kStopGraceMs = 3000;
+constexpr int kStopPollMs = 100;
 // One week: 7 * 24 * 3600 seconds.
 constexpr std::uint32_t kWaitForStopTimeoutSeconds = 604800;
 // Both analyzer queries ask about the one analyzer command class.
@@ -91,6 +95,25 @@
     return what + "\n" + error.what() + "\n";
 }
 
+// The first listed port whose generator is running; null when there is none. Null ports are skipped.
+core::CPort* FirstRunningPort(const CLearningCommandHelper::GeneratorConfigMap& ports) {
+    for (const auto& entry : ports)
+        if (entry.first && PortGeneratorOf(*entry.first).GetState() == l2l3::CGenerator::STATE_RUNNING)
+            return entry.first;
+    return nullptr;
+}
+
+// The same once the grace period is spent. It ends early, with null, as soon as a look finds no
+// generator running; when the first look finds none, no time passes.
+core::CPort* FirstPortRunningAfterGrace(const CLearningCommandHelper::GeneratorConfigMap& ports) {
+    core::CPort* running = FirstRunningPort(ports);
+    for (int waitedMs = 0; running && waitedMs < kStopGraceMs; waitedMs += kStopPollMs) {
+        Yield(kStopPollMs);
+        running = FirstRunningPort(ports);
+    }
+    return running;
+}
+
 // A status query logs its own name.
 bool CommandStatusOf(framework::BLLLogger* dev, const char* query, std::uint32_t handle,
                      framework::ClassId commandClass) {
@@ -126,8 +149,8 @@
     return CommandStatusOf(GetDevLogger(), "IsAnalyzerStopOnPort", handle, kAnalyzerCommandClass);
 }
 
-// Waits for all the listed ports' generators with a single command, then checks every port's
-// state. Null ports are skipped in both loops.
+// Waits for all the listed ports' generators with a single command, then checks the ports' states,
+// with a grace period for generators that are still running. Null ports are skipped.
 void CLearningCommandHelper::WaitForGeneratorToStop(const GeneratorConfigMap& ports) {
     framework::CScriptableHolder<l2l3::CGeneratorWaitForStopCommand> command =
         MakeHostCommand<l2l3::CGeneratorWaitForStopCommand>("L2 Learning: WaitForGeneratorToStop: ");
@@ -137,8 +160,8 @@
     // A failed wait is only reported: the generators' states decide.
     try {
         // The yield comes before the status is read, so the user log gets the status after the
-        // settling time. When the command throws, both are skipped and the states are checked at
-        // once.
+        // settling time. When the command throws, both are skipped, and only the grace period below
+        // gives the states time to change.
         command->Execute(false);
         Yield(kSettleMs);
         LogLearning(GetUserLogger(), LOG_INFO, Through::Text, command->GetStatus(), "\n");
@@ -147,12 +170,11 @@
                     ReportFailed(GetUserLogger(), "L2 Learning: GeneratorWaitForStopCommand - Failed", error));
     }
     // This check decides the outcome, whether the wait succeeded or not. The first generator still
-    // running fails the call with its port's name, and later ports are not looked at.
-    for (const auto& entry : ports)
-        if (entry.first && PortGeneratorOf(*entry.first).GetState() == l2l3::CGenerator::STATE_RUNNING)
-            FailLearning(LOG_ERROR, Through::Error,
-                         "L2 Learning: WaitForGeneratorToStop: Generator is still running on " +
-                             entry.first->GetDisplayName() + " - after GeneratorWaitForStopCommand call\n");
+    // running at the end of the grace period fails the call with its port's name.
+    if (core::CPort* running = FirstPortRunningAfterGrace(ports))
+        FailLearning(LOG_ERROR, Through::Error,
+                     "L2 Learning: WaitForGeneratorToStop: Generator is still running on " +
+                         running->GetDisplayName() + " - after GeneratorWaitForStopCommand call\n");
 }
 
 void CLearningCommandHelper::StartStreamBlockSet(const StreamBlockSet& blocks, std::int32_t delayMs) {
